The same seed should give the same module faults wherever the simulator is built, and today it does not quite do so. The random log-on delay comes from a distribution whose results the C++ standard leaves to each library. Also, listing a frame or line for a lost acknowledgement, checksum error or lost answer shifts the random outcomes of later ones when the matching probability is also set. Make the delays portable, still uniform from 0 to the configured bound, and keep unlisted outcomes unchanged by the lists. Delays and mixed outcomes for existing seeds may change once.

The point of the seed is that a run with random faults can be repeated. The constructor already works towards this: it gives each kind of decision its own `std::mt19937_64`, seeded from both halves of `cfg_.seed` and the stream index. Two things further on weaken that promise, and both concern how raw engine output becomes an answer.

The first is `logOnDelayUs`. It builds a `std::uniform_int_distribution<int64_t>` and applies it to the `LogOnStream` engine. The standard specifies the output of `std::seed_seq` and `std::mt19937_64` exactly, but for the distributions it specifies only the probabilities. Two standard libraries may therefore turn the same raw output into different delays, and may even consume a different number of raw outputs per delay. The file's own comment in `chance` shows that portability is intended, because it takes 53 random bits as a fraction precisely to be "the same on every standard library".

The second is short-circuit evaluation. `losesAcknowledgement` and `injectsChecksumError` both look the number up in a set and call `chance` only if it is not there, and `losesLineAnswer` does the same through its `listed` variable. When the set decides, no draw is made, so every later question on that stream receives the draw that would have gone to the question before it.

A small example shows the effect. Suppose `loseAckProb` is 0.5 and the first four fractions from the acknowledgement stream are 0.7, 0.2, 0.9 and 0.4. With an empty `loseAckFrames`, frames 2 and 4 lose their acknowledgement. If I now list frame 1, the present code answers true for it without drawing. Frame 2 then gets 0.7 and is acknowledged, frame 3 gets 0.2 and is lost, and frame 4 gets 0.9 and is acknowledged. Listing one frame has changed the outcome of three others.

That is awkward for the most natural use of the lists, which is to take a seeded run and force one more fault at a chosen point. It also contradicts the spirit of the constructor comment, which says that switching one fault on does not change the draws of another. If the draw is made first, frame 1 consumes 0.7 and is lost because it is listed, while frames 2, 3 and 4 get 0.2, 0.9 and 0.4 exactly as they did with an empty list.

So in these three functions I evaluate `chance` into a local variable before the result is combined with the lookup. I prefer a named local to swapping the operands of `||`. Swapping would work, since `chance` would then always run, but the order would look accidental and somebody could easily tidy it back. A local with a short comment states that the draw is deliberate. The sets keep their meaning, and in `losesLineAnswer` the listed lines still count only when `flashPass` is true, while the probability covers both kinds of pass.

For the delay I want one conversion from raw output to a fraction, shared with `chance`. That conversion moves into a file-local function, and `chance` compares its result with the probability as before. The shift by 11 and the factor of 2 to the power of -53 stay the same, so the conversion inside `chance` gives the same fraction for the same raw output. Only the three functions with lists change which draw a question receives.

The delay then becomes that fraction multiplied by the number of possible values and truncated. With `logonDelayMs` at 5 the bound is 5000 microseconds, so there are 5001 possible values. A fraction of 0.5 gives 2500.5, which truncates to 2500. A fraction of 0 gives 0, and the largest fraction below 1 gives 5000. Under the present lines, the value for the same raw output depends on the library that the program is built with.

I also considered taking the raw output modulo the number of values, and rejecting raw outputs to get an exactly even spread. Modulo would work, but it scatters the delays when the bound changes, whereas scaling stretches them in proportion. Rejection makes the number of raw outputs per delay vary, which brings back a smaller form of the shifting problem. Scaling uses exactly one output per delay, and its unevenness is negligible because the range is tiny compared with 2 to the power of 53.

The arithmetic deserves some care at its limits. `logonDelayMs` is an `int`, so the largest bound is `INT_MAX` times 1000, roughly 2.1e12, which a `double` represents exactly. I state both that and the 53 bits of precision as compile-time checks, so the assumptions are written next to the code that relies on them. The product itself may be rounded, so I clamp the result to the bound; the function then cannot return one more than the inclusive maximum under any rounding mode.

The early returns matter too. A `logonDelayMs` of 0 or less still gives 0 without touching the engine, and a probability of 0 or less still returns false before any draw. A configuration that uses only lists, with the matching probability at 0, therefore gets the same answers from these functions as today. A probability of 1 or more is always true, because the fraction stays below 1.

What does change is visible to a user with an existing seed. Log-on delays may take other values, though they stay within the same inclusive range. Where a list and its probability are both set, the questions after a listed frame or line may be answered differently from before. I think that is acceptable as a single change, because it is exactly what makes later changes to the lists harmless. The guarantee concerns the order of questions on a stream: the module asks about acknowledgements, line answers and checksum errors at separate points, so a fault that alters the traffic can still alter which questions are asked.

The comments need to follow the behaviour. The one in `losesAcknowledgement` says that a listed frame does not advance the stream, which becomes false, so it has to be replaced. The comment at the top of the file is the right place for the rules behind the draws: separate engines, no library distributions, and a draw even when a list decides. Written there, they will guide whoever adds the next random fault.

A test should compare two plans that have the same seed and `loseAckProb`, one with an empty `loseAckFrames` and one with a few frames listed. It should ask both about a long series of frames and require equal answers for every unlisted frame and true for the listed ones. The same pattern fits `checksumErrorLines` and `loseAnswerLines`, the latter with `flashPass` both true and false. For the delay, a test should check that values stay between 0 and the bound, that a `logonDelayMs` of 0 gives 0, and that a short sequence for a fixed seed matches stored numbers. That last check becomes meaningful across libraries only with the new conversion.

@@ -1,13 +1,22 @@
 /*
  * Answers the module's fault questions from the configuration it holds, either from listed frames
- * or lines or from seeded random draws. Each kind of draw has its own engine, so the same seed
- * gives the same faults on every run. Two counters keep the once-only faults, missed log-on
+ * or lines or from seeded random draws. Two counters keep the once-only faults, missed log-on
  * requests and compare mismatches, from repeating.
+ *
+ * The draws follow three rules, so that the same seed gives the same faults on every run:
+ * - Each kind of draw has its own engine, seeded from the configured seed and the kind.
+ * - A draw uses only the raw output of its engine and the arithmetic in this file. The standard
+ *   fixes what an engine puts out, but it leaves the results of its distributions to each library.
+ * - Where both a list and a probability can decide, the draw is taken even if the list already
+ *   decides. Changing the list therefore does not shift the draws of later frames or lines.
  */
 #include "faultplan.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <limits>
+#include <random>
 #include <utility>
 
 namespace modsim {
@@ -21,6 +30,28 @@
     return static_cast<int>(std::min<int64_t>(dataFrame, INT_MAX));
 }
 
+static_assert(std::numeric_limits<double>::digits >= 53, "a draw needs 53 bits of precision");
+
+double unitDraw(std::mt19937_64 &engine)
+{
+    // The upper 53 of the 64 random bits as a fraction in [0, 1). A double holds every such value
+    // exactly, so none is rounded up to 1.
+    return static_cast<double>(engine() >> 11) * 0x1.0p-53;
+}
+
+// drawUpTo() converts its bound to double. The longest configurable delay, in microseconds, has
+// to survive that unchanged.
+static_assert(int64_t(INT_MAX) * 1000 < (int64_t(1) << 53), "a delay must fit a double exactly");
+
+int64_t drawUpTo(std::mt19937_64 &engine, int64_t bound)
+{
+    // Scales a single draw to the bound + 1 values from 0 to bound. With a bound of 5000, a draw
+    // of 0.5 gives 2500 and the largest draw below 1 gives 5000.
+    const double scaled = unitDraw(engine) * static_cast<double>(bound + 1);
+    // The product may be rounded, so the clamp keeps it inside the bound in any rounding mode.
+    return std::min(static_cast<int64_t>(scaled), bound);
+}
+
 } // namespace
 
 FaultPlan::FaultPlan(ModuleConfig config)
@@ -30,7 +61,8 @@
     // change the draws of another.
     for (size_t i = 0; i < rng_.size(); ++i) {
         // The 64-bit seed enters as its low and high halves, and the stream index makes each
-        // engine's sequence differ.
+        // engine's sequence differ. The standard specifies both the seed sequence and the engine
+        // exactly, so the engines start out the same on every standard library.
         std::seed_seq seq{static_cast<uint32_t>(cfg_.seed), static_cast<uint32_t>(cfg_.seed >> 32),
                           static_cast<uint32_t>(i)};
         rng_[i].seed(seq);
@@ -56,15 +88,19 @@
 {
     if (cfg_.logonDelayMs <= 0)
         return 0;
-    // With a logonDelayMs of 5, the delay is a uniform draw from 0 to 5000 inclusive.
-    std::uniform_int_distribution<int64_t> spread(0, int64_t(cfg_.logonDelayMs) * 1000);
-    return spread(rng_[LogOnStream]);
+    // With a logonDelayMs of 5, the delay is a uniform draw from 0 to 5000 inclusive. Each delay
+    // takes exactly one draw, so another logonDelayMs stretches the delays of a run in proportion
+    // and does not reshuffle them.
+    const int64_t boundUs = int64_t(cfg_.logonDelayMs) * 1000;
+    return drawUpTo(rng_[LogOnStream], boundUs);
 }
 
 bool FaultPlan::losesAcknowledgement(int64_t dataFrame)
 {
-    // A listed frame short-circuits the draw, so it does not advance the acknowledgement stream.
-    return cfg_.loseAckFrames.count(frameNumber(dataFrame)) || chance(AckStream, cfg_.loseAckProb);
+    // A listed frame takes its draw too, so listing it does not shift the draws of later frames.
+    const bool drawn = chance(AckStream, cfg_.loseAckProb);
+    const bool listed = cfg_.loseAckFrames.count(frameNumber(dataFrame));
+    return listed || drawn;
 }
 
 bool FaultPlan::acknowledgesLate(int64_t dataFrame) const
@@ -81,7 +117,10 @@
 
 bool FaultPlan::injectsChecksumError(int flashLine)
 {
-    return cfg_.checksumErrorLines.count(flashLine) || chance(ChecksumStream, cfg_.checksumErrorProb);
+    // A listed line takes its draw too, so listing it does not shift the draws of later lines.
+    const bool drawn = chance(ChecksumStream, cfg_.checksumErrorProb);
+    const bool listed = cfg_.checksumErrorLines.count(flashLine);
+    return listed || drawn;
 }
 
 bool FaultPlan::injectsMismatch(int compareLine)
@@ -103,10 +142,12 @@
 
 bool FaultPlan::losesLineAnswer(bool flashPass, int line)
 {
+    // The listed lines apply to flash passes only, but the probability applies to both kinds of
+    // pass. A listed line takes its draw too, so listing it does not shift the draws of later
+    // lines, in this pass or the next.
+    const bool drawn = chance(AnswerStream, cfg_.loseAnswerProb);
     const bool listed = flashPass && cfg_.loseAnswerLines.count(line);
-    // The listed lines apply to flash passes only, but the probability applies to both kinds of
-    // pass.
-    return listed || chance(AnswerStream, cfg_.loseAnswerProb);
+    return listed || drawn;
 }
 
 bool FaultPlan::answersLineLate(bool flashPass, int line) const
@@ -124,10 +165,8 @@
     // Returns before drawing, so a fault that is switched off leaves its stream untouched.
     if (probability <= 0.0)
         return false;
-    // 53 random bits as a fraction: the same on every standard library.
-    const double draw = static_cast<double>(rng_[stream]() >> 11) * 0x1.0p-53;
     // The draw lies in [0, 1), so a probability of 1 or more is always true.
-    return draw < probability;
+    return unitDraw(rng_[stream]) < probability;
 }
 
 } // namespace modsim
